A Createc spectrum whose header gives no usable preamplifier gain is refused even when the user supplies --current-gain. Use the supplied gain for such files, so that their currents can still be read. A valid gain in the header should keep precedence.

`check_header` takes the preamplifier gain from the `Gainpreamp` entry alone. Unless that text parses as a whole number from 0 to 15, the file is refused with the "is not a power of ten" message. The import options already carry `current_gain`, documented as the V/A gain of a pre-amplifier whose output a file records in volts, with 0 meaning none. Createc counts are such a voltage, since `amperes` turns them into volts and then divides by `layout.gain`. However, `check_header` does not receive the options, so a user who knows the gain has no way to supply it.

I pass the options to `check_header` and let `current_gain` stand in only when the header's exponent is unusable. Letting the option override the header would be simpler, but it would silently rescale files that import correctly today for anyone who passes both. Keeping the choice inside `check_header` also leaves the order of the DAC type, gain and channel selection checks as it is. The comment above `amperes` says the gain is 10^GainPre, which no longer holds in every case, so it has to change too.

Take a header with `Gainpreamp` equal to 8.5 and a `current_gain` of 5e8. Today the file is refused, because 8.5 is not a whole number. With the fallback, `layout->gain` is 5e8, and a current sample of 262144 counts is 5 V, which gives 1e-8 A. With `Gainpreamp` equal to 9 and the same option, the gain remains 1e9, and the same sample gives 5e-9 A both before and after.

The range test must still come before the conversion to `int`, and the short-circuiting `&&` keeps that order, also for a NaN exponent. A `current_gain` of zero, a negative value or NaN fails the `> 0` test, so the file is refused with the same text as now. Tests should pin down a missing gain and a fractional one with the option set, the refusal without it, and the header's precedence when both are present. I still have to check that the command line lets --current-gain through for this format.

@@ -47,8 +47,8 @@
     return it == entries.end() ? std::string("(none)") : it->second;
 }
 
-bool check_header(const std::map<std::string, std::string>& h, vert_layout* layout,
-                  std::string* error) {
+bool check_header(const std::map<std::string, std::string>& h, const import_options& o,
+                  vert_layout* layout, std::string* error) {
     const std::string dac = entry(h, "DAC-Type"), gain = entry(h, "Gainpreamp");
     const std::string back = entry(h, "VertSpecBack"), channels = entry(h, "Vertchannelselectval");
     if (dac != "20bit") {
@@ -59,8 +59,10 @@
     double exponent = 0;
     // The range is checked before the whole-number test: converting a double
     // beyond int's range to int is undefined.
-    if (!parse_number(gain, &exponent) || !(exponent >= 0 && exponent <= 15) ||
-        exponent != static_cast<int>(exponent)) {
+    const bool power_of_ten = parse_number(gain, &exponent) && exponent >= 0 && exponent <= 15 &&
+                              exponent == static_cast<int>(exponent);
+    // --current-gain stands in where the header gives no usable gain.
+    if (!power_of_ten && !(o.current_gain > 0)) {
         *error = "Createc preamplifier gain \"GainPre 10^=" + gain + "\" is not a power of ten";
         return false;
     }
@@ -73,8 +75,12 @@
         *error = "Createc VertSpecBack=" + back + " is not read (only 0 or 1)";
         return false;
     }
-    layout->gain = 1;
-    for (int k = 0; k < static_cast<int>(exponent); ++k) layout->gain *= 10;
+    if (power_of_ten) {
+        layout->gain = 1;
+        for (int k = 0; k < static_cast<int>(exponent); ++k) layout->gain *= 10;
+    } else {
+        layout->gain = o.current_gain;
+    }
     layout->backward_half = back == "1";
     return true;
 }
@@ -164,7 +170,7 @@
 }
 
 // The current in amperes of row k: +-10 V over +-2^19 counts, through a
-// preamplifier of 10^GainPre V/A; another channel as recorded.
+// preamplifier of layout.gain V/A; another channel as recorded.
 double amperes(const vert_rows& rows, const vert_layout& layout, size_t k) {
     if (layout.raw) return rows.counts[k];
     return rows.counts[k] * 10.0 / 524288.0 / layout.gain;
@@ -227,7 +233,7 @@
                  vert_layout* layout, std::string* error) {
     const std::string announced = data + 1 < lines.size() ? lines[data + 1] : std::string();
     return parse_vert_columns(announced, &layout->columns, error) &&
-           check_header(header_entries(lines, data), layout, error) &&
+           check_header(header_entries(lines, data), o, layout, error) &&
            choose_channel(o, layout, error);
 }
 
